The switching sequences in the sensor model tests only exercise the hysteresis comparator as a pure function. Nothing there shows that a running SensorModel obeys its ThresholdMode, Tolerance and Hysteresis words, or that its switching lines move when Ref is traced. The test without Hold also never checks that the output went low. Please have the same switching sequences checked against the model, cover a narrower window, zero hysteresis and thresholds clamped at either end of the range, and check the output for each tracing case in window mode. A failing switching case should be identifiable by name.

The switching table holds sequences of samples with the expected within state after each one, but its only consumer calls withinTolerance directly, with lines from thresholdLines(c.mode, 2000, 300, 50). That proves the comparator's rule. It says nothing about whether SensorModel picks the mode, tolerance and hysteresis out of its parameter words and hands them to that rule. A model that read the wrong word, or always used one mode, would pass this table untouched.

The model tests near it do not close the gap. WithoutHoldOutputFollowsTheComparator sets only Hold and relies on the factory values for the rest. It is also weaker than its name: it drops the signal to 1000 for one scan, raises it to 2000, and then checks that the output is 1. An output stuck at 1 would pass, because nothing looks at it while the signal is low.

The tracing table has a similar hole. It checks where Ref ends up, but the reason to trace Ref is that the switching lines move with it. If the model reported a traced Ref and still compared against the taught value, every row would pass today.

The natural fix is to reuse the sequences, not to write a second set for the model. The rule is the same in both places, so a single list of cases can feed two parameterised suites: the existing one on the comparator and a new one on the model. I therefore turn the list into a function returning a vector of SwitchCase and instantiate both suites from it with testing::ValuesIn. Two separate tables would sooner or later disagree.

For the model to be checked properly, the cases must vary more than the mode. With 300 and 50 everywhere, a model that ignored Tolerance and happened to use 300 would still pass. So tolerance and hysteresis become fields of the case, and the comparator test takes them from there. The reference stays fixed at 2000 as TeachRef, which the model suite writes into TeachValue, so both suites compute lines around the same number.

WinNarrow shows what this buys. With tolerance 100 and hysteresis 20, the lines are 1900 and 2100 to leave, 1920 and 2080 to return. The sample 1899 must switch the output off, whereas with a tolerance of 300 it would be well inside. The samples 1920 and 2080 must then stay out, while 1921 and 2079 come back in.

Zero hysteresis is the next edge worth pinning. In LOW with tolerance 300 the threshold and the hysteresis line are both 1700, and the comparator treats that value differently depending on where it comes from. Being at 1700 while within keeps the state, but coming back to 1700 from 1699 does not restore it; that takes 1701. This follows from the existing sequences, where the threshold itself counts as within and the hysteresis line itself does not bring the signal back. HI mirrors it around 2300.

The third edge is clamping. A tolerance of 2500 around 2000 puts the LOW threshold below zero, so it clamps to 0, and a raw value of 0 is still on the line and therefore within. In HI the threshold clamps to 4095, the value of RawMax, and a sample of 4095 is within for the same reason. In those two cases the output should never drop, which is a useful check that the model does not wrap or skip the clamp.

On the model side I need two small helpers in the fixture. One writes mode, tolerance and hysteresis, sets Hold to 0 and resets the model, so that the output should follow the comparator without a minimum pulse length. The other sets the signal, runs one millisecond and returns the output state. One millisecond is the scan length given by ScanMicros, so each sample in a sequence gets one scan. The test without Hold can use the second helper as well, and then naturally checks for 0 at 1000 before checking for 1 at 2000.

In the model suite I also compare the Raw word with the sample at every step, and the Ref word with TeachRef at the end. If a sequence fails, those checks separate a wrong comparison from a signal that did not arrive as intended or a reference that moved. Tracing is switched off explicitly for this suite, so that Ref has no reason to leave the taught value.

Take the existing LOW sequence as an example. After 1699 the state is out, and the following 1720 must stay out, because the hysteresis line is 1750. Today a model that ignored Hysteresis and returned at 1720 would go unnoticed, since only the pure function sees that sample. With the sequence run on the model, the fourth entry would be true where the table says false, and the test would fail.

For tracing I leave the current Ref check as it is, under the factory threshold mode, and add a second test over the same rows in window mode with tolerance 300 and hysteresis 50. Each row gains the expected output. With a signal of 2500 and TtUp 1000, Ref ends between 2495 and 2500, so the window has caught up and the output is 1. With TtUp 60000, Ref ends between 2030 and 2050, the upper threshold is at most 2350, and the output is 0. Window mode suits this because signals on either side of Ref can leave it, so one mode serves both the rising and the falling rows. Both tests need the same setup, so it moves into the TracingTest fixture.

The row with a signal of 1000 under TracingOn is the most interesting one. The signal first lies far outside the window around 2000, and Ref then comes down to between 1000 and 1002 after 100 ms. The output must be 1 at the end, which requires the signal to return past the moving hysteresis line, not merely to stay within. Under TracingOnTol the same signal leaves Ref at 2000, so the output is 0.

Finally, the switching cases get names, passed to the instantiation through a name function. With two suites running the same list, an index at the end of a test name would force a reader to count entries, and the added entries make that worse. The names contain only letters, which the test framework accepts. I have not run any of this. The one assumption I make about the model's implementation is that it applies Tolerance and Hysteresis in raw counts, which the existing comment about 2000 +- 300 strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the sensor model's pure helpers and its time-stepped behaviour. thresholdLines turns
  * mode, reference, tolerance and hysteresis into four switching lines, and withinTolerance applies
  * them to one sample given the previous state. Parameterised tables give the expected lines and
- * switching sequences. ModelTest drives a SensorModel with a quiet scene and factory parameters,
+ * switching sequences, and the sequences run through the model as well as through withinTolerance.
+ * ModelTest drives a SensorModel with a quiet scene, starting from the factory parameters,
  * advancing model time in milliseconds and reading the output state and data words such as Raw and
  * Ref.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace kestra::sim;
@@ -49,19 +51,29 @@
                     LinesCase{ModeWin, 100, 300, 50, {400, 0, 350, 50}},
                     LinesCase{3, 4000, 300, 50, {4095, 3700, 4045, 3750}}));
 
+// The reference of every switching case; the model gets it as its TeachValue.
+constexpr int TeachRef = 2000;
+
 struct SwitchCase {
+    std::string name;
     std::uint16_t mode;
+    std::uint16_t tol, hyst;
     std::vector<int> raw;
     std::vector<bool> within;
 };
 
+std::string switchCaseName(const testing::TestParamInfo<SwitchCase> &info)
+{
+    return info.param.name;
+}
+
 class SwitchingTest : public testing::TestWithParam<SwitchCase> {};
 
-// REF 2000, TOL 300, HYST 50; the signal starts within the tolerance.
+// REF is TeachRef, TOL and HYST come from the case; the signal starts within the tolerance.
 TEST_P(SwitchingTest, LeavesAtThresholdReturnsPastHysteresis)
 {
     const auto &c = GetParam();
-    const auto lines = thresholdLines(c.mode, 2000, 300, 50);
+    const auto lines = thresholdLines(c.mode, TeachRef, c.tol, c.hyst);
     // The state starts true, so each case's first sample checks that a value inside the tolerance
     // keeps it.
     bool state = true;
@@ -74,21 +86,39 @@
 }
 
 // A sample exactly on the threshold still counts as within, and one past it leaves. Returning
-// needs one past the hysteresis line, so in LOW 1750 stays out and 1751 comes back in.
-INSTANTIATE_TEST_SUITE_P(Modes, SwitchingTest,
-                         testing::Values(
-                             // LOW: T 1700, H 1750
-                             SwitchCase{ModeLow,
-                                        {2000, 1700, 1699, 1720, 1750, 1751, 1699},
-                                        {true, true, false, false, false, true, false}},
-                             // HI: T 2300, H 2250
-                             SwitchCase{ModeHi,
-                                        {2000, 2300, 2301, 2260, 2250, 2249, 2400},
-                                        {true, true, false, false, false, true, false}},
-                             // WIN: 1700..2300 to leave, 1750..2250 to return
-                             SwitchCase{ModeWin,
-                                        {2000, 2301, 2250, 2249, 1699, 1750, 1751, 1700},
-                                        {true, false, false, true, false, false, true, true}}));
+// needs one past the hysteresis line, so in LOW 1750 stays out and 1751 comes back in. The same
+// cases run on the comparator alone and on the whole model.
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        // T 1700, H 1750
+        SwitchCase{"Low", ModeLow, 300, 50,
+                   {2000, 1700, 1699, 1720, 1750, 1751, 1699},
+                   {true, true, false, false, false, true, false}},
+        // T 2300, H 2250
+        SwitchCase{"Hi", ModeHi, 300, 50,
+                   {2000, 2300, 2301, 2260, 2250, 2249, 2400},
+                   {true, true, false, false, false, true, false}},
+        // 1700..2300 to leave, 1750..2250 to return
+        SwitchCase{"Win", ModeWin, 300, 50,
+                   {2000, 2301, 2250, 2249, 1699, 1750, 1751, 1700},
+                   {true, false, false, true, false, false, true, true}},
+        // 1900..2100 to leave, 1920..2080 to return
+        SwitchCase{"WinNarrow", ModeWin, 100, 20,
+                   {1900, 1899, 1920, 1921, 2100, 2101, 2080, 2079},
+                   {true, false, false, true, true, false, false, true}},
+        // T and H coincide: the line itself keeps the state but does not bring it back
+        SwitchCase{"LowNoHysteresis", ModeLow, 300, 0,
+                   {1700, 1699, 1700, 1701}, {true, false, false, true}},
+        SwitchCase{"HiNoHysteresis", ModeHi, 300, 0,
+                   {2300, 2301, 2300, 2299}, {true, false, false, true}},
+        // T clamps to the end of the range, so no sample can get past it
+        SwitchCase{"LowAtZero", ModeLow, 2500, 50, {1, 0, RawMax}, {true, true, true}},
+        SwitchCase{"HiAtTop", ModeHi, 2500, 50, {RawMax - 1, RawMax, 0}, {true, true, true}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchingTest, testing::ValuesIn(switchCases()), switchCaseName);
 
 class ModelTest : public testing::Test {
 protected:
@@ -113,6 +143,23 @@
     // Model time counts microseconds, as the tracing table's 10 us steps show, so each millisecond
     // is 1000 units.
     void runMs(int ms) { model.advanceTo(model.now() + ms * 1000, params); }
+    // Configures the switching lines and restarts the model. Hold is 0, so the output shows the
+    // comparator's state after every scan.
+    void useLines(std::uint16_t mode, std::uint16_t tol, std::uint16_t hyst)
+    {
+        params[ThresholdMode] = mode;
+        params[Tolerance] = tol;
+        params[Hysteresis] = hyst;
+        params[Hold] = 0;
+        model.reset(params);
+    }
+    // Feeds one scan of the given signal and returns the output after it.
+    int step(double s)
+    {
+        signal(s);
+        runMs(1);
+        return model.outputState();
+    }
 
     Words params;
     SensorModel model;
@@ -138,13 +185,31 @@
 TEST_F(ModelTest, WithoutHoldOutputFollowsTheComparator)
 {
     params[Hold] = 0;
-    signal(1000.0);
-    runMs(1);
-    signal(2000.0);
-    runMs(1);
-    EXPECT_EQ(model.outputState(), 1);
+    EXPECT_EQ(step(1000.0), 0);
+    EXPECT_EQ(step(2000.0), 1);
     EXPECT_EQ(model.dataWords()[Raw], 2000);
 }
+
+class ModelSwitchingTest : public ModelTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ModelSwitchingTest, OutputFollowsTheConfiguredLines)
+{
+    const auto &c = GetParam();
+    // Without tracing Ref stays at the taught value, so the lines are those of SwitchingTest.
+    params[TeachValue] = TeachRef;
+    params[ThresholdTracing] = TracingOff;
+    useLines(c.mode, c.tol, c.hyst);
+    std::vector<bool> seen;
+    for (int raw : c.raw) {
+        seen.push_back(step(raw) == 1);
+        EXPECT_EQ(model.dataWords()[Raw], raw);
+    }
+    EXPECT_EQ(seen, c.within);
+    EXPECT_EQ(model.dataWords()[Ref], TeachRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModelSwitchingTest, testing::ValuesIn(switchCases()),
+                         switchCaseName);
 
 struct TraceCase {
     std::uint16_t tracing;
@@ -152,9 +217,22 @@
     double signal;
     int ms;
     int refLow, refHigh;
-};
-
-class TracingTest : public ModelTest, public testing::WithParamInterface<TraceCase> {};
+    int windowOutput;
+};
+
+class TracingTest : public ModelTest, public testing::WithParamInterface<TraceCase> {
+protected:
+    // Applies the case's tracing words and holds its signal for its time.
+    void trace()
+    {
+        const auto &c = GetParam();
+        params[ThresholdTracing] = c.tracing;
+        params[TtUp] = c.ttUp;
+        params[TtDown] = c.ttDown;
+        signal(c.signal);
+        runMs(c.ms);
+    }
+};
 
 TEST_P(TracingTest, RefFollowsTheSignalAsConfigured)
 {
@@ -162,28 +240,34 @@
     // TtUp 1000 gives tau 10 ms, so 50 ms is five time constants and 2000 + 500 * (1 - e^-5) is
     // about 2497. TtUp 60000 gives 0.6 s, and 500 * (1 - e^-0.083) is about 40, so Ref ends near
     // 2040. TracingOnTol follows only signals inside 2000 +- 300, so 1000 leaves Ref at 2000.
-    params[ThresholdTracing] = c.tracing;
-    params[TtUp] = c.ttUp;
-    params[TtDown] = c.ttDown;
-    signal(c.signal);
-    runMs(c.ms);
+    trace();
     const int ref = model.dataWords()[Ref];
     EXPECT_GE(ref, c.refLow);
     EXPECT_LE(ref, c.refHigh);
 }
 
-// Teach 2000; a delay of N steps is a time constant of N * 10 us.
+TEST_P(TracingTest, WindowMovesWithTheRef)
+{
+    // The window reaches 300 to either side of Ref. A signal of 2500 is outside it while Ref is
+    // near 2000 and inside it once Ref has followed.
+    useLines(ModeWin, 300, 50);
+    trace();
+    EXPECT_EQ(model.outputState(), GetParam().windowOutput);
+}
+
+// Teach 2000; a delay of N steps is a time constant of N * 10 us. The last column is the output
+// in window mode at the end of the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracingTest,
-    testing::Values(TraceCase{TracingOff, 0, 0, 2500, 50, 2000, 2000},
-                    TraceCase{TracingOn, 1000, 60000, 2500, 50, 2495, 2500},   // tau 10 ms
-                    TraceCase{TracingOn, 60000, 1000, 2500, 50, 2030, 2050},   // tau 0.6 s
-                    TraceCase{TracingOn, 60000, 1000, 1800, 50, 1800, 1802},   // down uses TtDown
-                    TraceCase{TracingOn, 0, 0, 2222, 1, 2222, 2222},           // no delay
-                    TraceCase{TracingOnTol, 1000, 1000, 1000, 50, 2000, 2000}, // outside: holds
-                    TraceCase{TracingOnTol, 1000, 1000, 1800, 50, 1799, 1802}, // inside: traces
-                    TraceCase{TracingOn, 1000, 1000, 1000, 100, 1000, 1002},
-                    TraceCase{TracingExt, 0, 0, 2500, 50, 2000, 2000}));
+    testing::Values(TraceCase{TracingOff, 0, 0, 2500, 50, 2000, 2000, 0},
+                    TraceCase{TracingOn, 1000, 60000, 2500, 50, 2495, 2500, 1},   // tau 10 ms
+                    TraceCase{TracingOn, 60000, 1000, 2500, 50, 2030, 2050, 0},   // tau 0.6 s
+                    TraceCase{TracingOn, 60000, 1000, 1800, 50, 1800, 1802, 1},   // down uses TtDown
+                    TraceCase{TracingOn, 0, 0, 2222, 1, 2222, 2222, 1},           // no delay
+                    TraceCase{TracingOnTol, 1000, 1000, 1000, 50, 2000, 2000, 0}, // outside: holds
+                    TraceCase{TracingOnTol, 1000, 1000, 1800, 50, 1799, 1802, 1}, // inside: traces
+                    TraceCase{TracingOn, 1000, 1000, 1000, 100, 1000, 1002, 1},
+                    TraceCase{TracingExt, 0, 0, 2500, 50, 2000, 2000, 0}));
 
 TEST_F(ModelTest, AveragingReducesTheNoise)
 {
